The replay tests go through BRIKO.LOG on disk and check only the list of orientations that comes out. ReplayPieceFrom promises the same rule for any source of log bytes, yet it is not tested directly here. A replay that alters the caller's orientation when the log ends, or reads further than it needs, would go unnoticed. Please let the tests replay bytes held in memory as well, and require both ways to agree. Also cover a log of one byte, and a recorded game with all nineteen orientations that is replayed afterwards.

The fixture has one way to replay a log. Replayed takes a string of bytes, lets the program open them as a log, calls ReplayPiece until it returns false, and returns the orientations it collected. That is a good check of the visible result, but the result is all it checks. What happens to the orientation variable on the last, failing call is lost, and so is the number of bytes that call consumed.

The header offers more than that. ReplayPieceFrom is a template that accepts any object with AtEnd and Read, and its comment says that the end is tested before each byte of the pair, that the type byte is skipped, and that an orientation without a shape ends the log. ReplayPiece probably applies this template to the open record file, so the file tests exercise it only indirectly. A second kind of source is what the template exists for, so I want one in the tests.

A concrete input shows the gap. Take the four bytes 07 14 07 13, where hexadecimal 14 is orientation 20, one above the highest known one. Under the present helper the loop ends at once and the list is empty. If the rule assigned 20 to the caller's variable before rejecting it, the list would still be empty, because the loop stores the value only after a true result. With the new test the variable starts at 5 and must still be 5 after the false result, so that mistake fails the test.

The same input also shows the second gap. The rule should take 07 and 14 and then stop, leaving the last two bytes unread. The list of orientations cannot tell whether more was consumed before the call gave up. The source in memory keeps a count named taken, and the test expects it to be 2 for this input.

I make that source a small struct called MemoryLog, placed ahead of the fixture. It holds the bytes and the count, AtEnd compares the count with the size, and Read returns the next byte as std::uint8_t. Read goes through std::string::at, so reading past the end throws std::out_of_range, which GoogleTest normally turns into a failure. A plain index would be worse, because reading at the size of a std::string quietly gives a null character, and zero could pass for an orientation without a shape.

I considered observing the file instead, for example by looking at the read position of PieceLog. That is unreliable, because RecordFile keeps bytes read ahead of the records it hands out, so the position in the file says little about how many bytes the rule has taken. Checking the internal readAt field would tie the tests to the buffering. A source with two short member functions avoids both problems and uses the interface the header already describes.

For agreement between the two ways, I put the comparison inside Replayed and not into separate tests. The helper ReplayedFromMemory runs the template over the same bytes, and Replayed expects its list to equal the one from the file. Each call of Replayed then checks both ways without its caller having to say so. The message prints the bytes, because the failing line would otherwise be the same one in the helper for all inputs.

This comparison does not replace the literal expectations. If both ways shared the same mistake, they would still agree with each other, so the values written out in each test remain the real reference. The comparison catches the other kind of mistake, where the file path and the template drift apart, for instance if ReplayPiece came to have a rule of its own.

Next to the existing case of a final odd byte I add a log that consists of the single byte 06. The existing case has a whole piece in front of the odd byte, so the end is reached only after one success. With one byte, the very first call must read the type, find the end and return false, and the expected list is empty. In the memory test the comparable input 07 must give a count of 1, while the empty log must give 0.

The memory test covers the ways one call can end the replay: no bytes, a type byte alone, and orientations 0, 20 and 255. The last three are followed by a valid pair, so there is something left that must not be read. I finish it with one success on 07 13 01 02, which must give orientation 19 and a count of 2. Without that success, the test would only ever see false results, and a rule that rejected everything would pass it.

The last addition joins the two halves of the log. Recording is checked against literal bytes, and replay starts from literal bytes, but no check nearby feeds what RecordPiece wrote into a replay. The new test records all nineteen orientations with their types from TypeOf, closes the log, and expects two bytes for each piece. It then passes those bytes to Replayed and expects the same sequence. I go from 19 down to 1, so that the order cannot be mistaken for a simple count upwards.

Nothing in the program has to change for this, since the behaviour I expect is what the template's code and the header's comments already state. The struct needs std::size_t and std::uint8_t, so I include the two standard headers for them. OrientationCount and TypeOf come from the catalogue, which the piece log header includes itself. All existing expectations stay as they are, and the additions only make the replay checks stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log held in memory, as a source for the replay rule. It counts the bytes
+// taken from it; a read past the end throws.
+struct MemoryLog {
+  std::string bytes;
+  std::size_t taken = 0;
+
+  bool AtEnd() const { return taken == bytes.size(); }
+  std::uint8_t Read() { return static_cast<std::uint8_t>(bytes.at(taken++)); }
+};
 
 class PieceLogFile : public testing::Test {
  protected:
@@ -28,7 +40,16 @@
   }
   static void WriteLog(const std::string& bytes) { test::ScratchDirectory::Write(std::string(PieceLogName), bytes); }
   static std::string ReadLog() { return test::ScratchDirectory::Read(std::string(PieceLogName)); }
-  // The orientations a replay of the log gives, until it ends.
+  // The orientations the replay rule takes from bytes in memory.
+  static std::vector<int> ReplayedFromMemory(const std::string& bytes) {
+    MemoryLog log{bytes};
+    std::vector<int> orientations;
+    Orientation o = 0;
+    while (ReplayPieceFrom(log, o)) orientations.push_back(o);
+    return orientations;
+  }
+  // The orientations a replay of the log gives, until it ends. The same bytes
+  // in memory must give the same ones.
   static std::vector<int> Replayed(const std::string& bytes) {
     WriteLog(bytes);
     CommandLine({"-r"});
@@ -38,6 +59,7 @@
     Orientation o = 0;
     while (ReplayPiece(o)) orientations.push_back(o);
     ClosePieceLog();
+    EXPECT_EQ(orientations, ReplayedFromMemory(bytes)) << testing::PrintToString(bytes);
     return orientations;
   }
   test::ScratchDirectory scratch_;
@@ -73,12 +95,41 @@
   EXPECT_EQ(Replayed(std::string("\x07\x13\x01\x02\x02\x05", 6)), (V{19, 2, 5}));
   // A final odd byte is read as a type and ends the log.
   EXPECT_EQ(Replayed("\x07\x13\x06"), V{19});
+  EXPECT_EQ(Replayed("\x06"), V{});
   // The type byte is skipped; the orientation alone decides.
   EXPECT_EQ(Replayed("\x01\x13\x63\x01"), (V{19, 1}));
   // Damaged logs: the piece with no shape and everything after it are dropped.
   EXPECT_EQ(Replayed(std::string("\x07\x13\x01\x00\x07\x13", 6)), V{19});
   EXPECT_EQ(Replayed("\x07\x13\x07\x14\x07\x13"), V{19});
   EXPECT_EQ(Replayed("\x07\xff"), V{});
+}
+
+TEST_F(PieceLogFile, TheEndOfAReplayLeavesTheOrientationAloneAndReadsNoFurther) {
+  struct Case {
+    std::string bytes;
+    std::size_t taken;  // by the one call that finds the end
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"\x07", 1},
+      {std::string("\x07\x00\x07\x13", 4), 2},
+      {"\x07\x14\x07\x13", 2},
+      {"\x07\xff\x07\x13", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.bytes);
+    MemoryLog log{c.bytes};
+    Orientation o = 5;
+    EXPECT_FALSE(ReplayPieceFrom(log, o)) << what;
+    EXPECT_EQ(o, 5) << what;
+    EXPECT_EQ(log.taken, c.taken) << what;
+  }
+  // A piece takes its own two bytes and none of the next.
+  MemoryLog log{"\x07\x13\x01\x02"};
+  Orientation o = 5;
+  EXPECT_TRUE(ReplayPieceFrom(log, o));
+  EXPECT_EQ(o, 19);
+  EXPECT_EQ(log.taken, 2u);
 }
 
 TEST_F(PieceLogFile, ReplayWithoutALogPlaysRandomPiecesAndCreatesNothing) {
@@ -103,6 +154,20 @@
   EXPECT_EQ(ReadLog(), "\x07\x13\x01\x02");
 }
 
+TEST_F(PieceLogFile, ARecordedGameReplaysPieceForPiece) {
+  CommandLine({"-s"});
+  StartPieceLog();
+  std::vector<int> made;
+  for (Orientation o = OrientationCount; o >= 1; --o) {
+    RecordPiece(TypeOf(o), o);
+    made.push_back(o);
+  }
+  ClosePieceLog();
+  const std::string bytes = ReadLog();
+  EXPECT_EQ(bytes.size(), 2 * made.size());
+  EXPECT_EQ(Replayed(bytes), made);
+}
+
 TEST_F(PieceLogFile, ALogThatCannotBeCreatedStopsAtTheFirstWrite) {
   fs::create_directory(PieceLogName);  // a directory cannot be opened for writing
   CommandLine({"-s"});
